An outfit that cannot be put on is still recorded as the one being worn. CachedData() then names something the character does not have, and asking for the same outfit again does nothing. An outfit should count as worn only once its model exists, and until then the previous model should stay. When the shop's outfit gives the character no model as the level starts, the character should wear defaultOutfit if one is set. Changing outfits must also not cost the character its umbrella when the new model does not take it over.

InitModel assigns cachedData right after its opening guard, before LoadTemplate has said whether the model exists. That same guard returns early when cachedData already has the requested name. If the template fails to load, the function leaves a record of an outfit that was never put on, and this record then blocks every later request for that name.

Take a character wearing "red" and a request for "blue" whose modelPath does not load. At present cachedData becomes "blue" while cachedItem still holds the red model. A second request for "blue" stops at the name check even if the template has become loadable, and a request for "red" loads a second copy of the model already on display. With the record written only after Instantiate returns an object, cachedData stays "red" after the failure, the second "blue" request really tries again, and "red" is correctly treated as already worn.

The old model has a related ordering problem. The existing comment promises that a failed load leaves the character dressed, and that holds for the template, but Destroy(old) runs before Instantiate. If Instantiate returns null, the old model is already on its way out and nothing replaces it. I create the new object first and return if there is none, so both kinds of failure leave the old model, the record, the animator and the model handle as they were. Destroy takes effect at the end of the frame, so the two models already coexist within the frame today, and destroying the old one later in the same function adds no new overlap.

The umbrella is the less obvious case. InitModel passes its transform to AttachedLeftHand, which probably parents it under the model's hand. When the next outfit has a Model component, the umbrella is handed to the new hand before the frame ends and survives. When the next outfit has none, nobody moves it, it stays below the old model and is destroyed with it. The umbrella handle then reads null, so the fall would probably show no umbrella, and a later outfit that does have a hand would get nothing to hold.

I do the rescue after the new model has had its chance to take the umbrella, and only if the umbrella is still below the old object. Moving it out unconditionally beforehand would be simpler, but SetParent keeps the world pose by default and therefore rewrites the local values. AttachedLeftHand may rely on those local values, so an ordinary change of outfit could place the umbrella differently. Checking IsChildOf afterwards leaves that path alone, and it also covers a Model that does not take the umbrella. The character's own transform is the natural new parent, because it outlives every outfit.

WaitAndDress uses the fallback only when worn is null. A shop item with an empty modelPath, or with a path that does not load, therefore leaves the character with no model even though defaultOutfit is set. I check cachedItem after InitModel(worn) and try the fallback if there is still no model. InitModel returns void and is declared in the header, so testing the handle is a better fit than changing its signature. The test also respects a model that something else put on while the task was waiting. If worn already is the fallback, I do not try it a second time. GetShopActiveItem gives none until the shop catalogue exists, so this matters once real shop items arrive.

Writing cachedData late is safe with respect to the data argument. The fallback is a local of the coroutine and lives through both calls, and passing the worn outfit's own record back in still returns at the name check, so requesting the same outfit again remains a no-op.

Tests should request an outfit with a bad path while another is worn, then check that CachedData() still has the old name and that a later valid request under the failed name is honoured. Another should go from an outfit with a Model to one without, let the frame end, and check that the umbrella still exists under the character. The start-up fallback needs a shop item to be active, so that test probably has to wait for the catalogue.

@@ -63,6 +63,17 @@
     }
 }
 
+namespace {
+
+// Moves `item` under `keeper` when it hangs below `dying`, which is about to be destroyed together with
+// everything under it. An item that hangs elsewhere stays where it is.
+void MoveOutOf(const engine::GameObject& dying, engine::GameObject& item, engine::Transform& keeper) {
+    engine::Transform& t = item.GetTransform();
+    if (t.IsChildOf(dying.GetTransform())) t.SetParent(&keeper);
+}
+
+}  // namespace
+
 void Character::Start() {
     ActionItem::Start();
     StartTask(WaitAndDress());
@@ -77,19 +88,23 @@
     OstrilonGame::ShopItemData fallback{"default", MAIN_CATALOG, defaultOutfit};
     if (!worn && !defaultOutfit.empty()) worn = &fallback;
     InitModel(worn);
+    // A shop outfit without a usable model leaves the character with nothing on, so the default
+    // stands in for it.
+    const bool triedDefault = worn == &fallback;
+    if (!cachedItem.Get() && !triedDefault && !defaultOutfit.empty()) InitModel(&fallback);
 }
 
 void Character::InitModel(const OstrilonGame::ShopItemData* data) {
     if (!data || data->modelPath.empty() || (cachedData && cachedData->name == data->name)) return;
-    cachedData = *data;
     auto tpl = engine::Resources::LoadTemplate(data->modelPath);
     if (!tpl) return;
-    // The old model goes after the new template has loaded, so a failed load leaves the character
-    // dressed.
-    if (engine::GameObject* old = cachedItem.Get()) engine::Destroy(old);
     engine::GameObject* parent = display.Get();
     engine::GameObject* item = engine::Instantiate(*tpl, parent ? &parent->GetTransform() : &GetTransform());
     if (!item) return;
+    // Only an outfit whose model exists counts as worn. Until here a failure leaves the old model
+    // and its record in place, and the same outfit can be asked for again.
+    engine::GameObject* old = cachedItem.Get();
+    cachedData = *data;
     cachedItem = engine::Handle<engine::GameObject>(item);
     animator = engine::Handle<engine::Animator>(item->GetComponentInChildren<engine::Animator>());
     model = engine::Handle<Model>(item->GetComponent<Model>());
@@ -98,6 +113,12 @@
         // A model with its own face takes over the field, so OnTrigger then changes the picture on
         // the worn model.
         if (m->face) face = m->face;
+    }
+    // The old model goes last, once the new one has had the chance to take the umbrella. If it did
+    // not, the character keeps the umbrella itself.
+    if (old) {
+        if (engine::GameObject* u = umbrella.Get()) MoveOutOf(*old, *u, GetTransform());
+        engine::Destroy(old);
     }
 }
 
